The stand-in H.264 encoder on Linux offers only low-latency and quality-vs-speed, so a pipeline cannot choose how many bits it spends or how far apart its key frames are. Please give mfh264enc the properties "bitrate" (kbit/s), "rc-mode" (cbr, uvbr, qvbr), "qp" (the quality for qvbr) and "gop-size", so that streams can be fitted to a link as they are with the real encoder. A new bitrate should work while the encoder runs. The other settings, including the two existing ones, should take effect at the next start if changed while running. Defaults must encode as today.

The bin wraps x264enc and passes settings to it in ApplyEncoderSettings. Today that function knows two inputs: low_latency, which drives a table of x264enc properties, and quality_vs_speed, which becomes a speed preset. Nothing in it touches x264enc's rate control, so the encoder always works at whatever bitrate x264enc starts with. An application that sets "bitrate" on the element finds no such property: g_object_set warns and changes nothing, and a textual pipeline description that names it most likely fails to parse.

The key frame distance has a similar gap. With low latency on, the table forces key-int-max to 30, and with it off the property goes back to x264enc's default. A caller who wants low latency and a key frame every 60 frames has no way to say so, because the only route to key-int-max is the table.

There is a third weakness in the setter. It calls ApplyEncoderSettings whenever self->x264 exists, whatever state the bin is in. x264enc accepts most of its properties only up to READY and ignores them once it is running. So a quality-vs-speed value set on a playing encoder is stored in the bin and reported by the getter, yet it probably never reaches x264enc, not even after a stop and restart, because nothing applies it again. Adding more settings on top of that would spread the problem, so I want to settle it in the same piece of work.

I pick property names that match the Media Foundation encoder: bitrate, rc-mode, qp and gop-size. The point of this bin is that code written for the real element runs unchanged here, so inventing friendlier names would defeat it. For the same reason the enum numbers follow the real element's: cbr is 0, uvbr is 2 and qvbr is 3. I leave number 1, the peak constrained mode, unused. It needs a peak rate separate from the average, and x264enc has no property for that; accepting the name and then ignoring the peak would mislead the caller.

The defaults need care. The real element probably starts in a variable mode, but this bin has been encoding with x264enc's own constant bitrate until now, and existing streams should not change character. So rc-mode defaults to cbr and bitrate defaults to 2048 kbit/s, which is x264enc's own default. In cbr mode I set pass to "cbr" and return vbv-buf-capacity to its default, so an encoder that nobody configures gets the same values as before.

For uvbr the obvious mapping is average bitrate with no rate buffer at all, that is, vbv-buf-capacity 0. I decide against it because, as far as I know, x264 takes up a new bitrate on a running encoder only when it already works with a rate buffer. With the buffer off, a live bitrate change in uvbr would silently do nothing. A buffer of 10000 ms, the largest that x264enc accepts, lets single scenes go well above the average and still keeps live changes working.

In qvbr the encoder aims at constant quality, so pass becomes "qual" and qp goes into x264enc's quantizer. Here the buffer has to be 0, since x264enc would otherwise derive a cap from the bitrate, and quality would drop in busy scenes. The real encoder's qp range runs to 51, while quantizer stops at 50. I therefore accept 16 to 51 on the bin and pass on the smaller of qp and 50. A caller who sets 51 gets 50 in x264enc and still reads 51 back from the bin.

The bitrate is the one setting that has to work live, since adapting to a link is the usual reason to change it. I give it its own small function and its own early return in the setter, so that a new bitrate sends exactly one property to x264enc and does not send the table or the preset again. The property also carries GST_PARAM_MUTABLE_PLAYING, so inspection tools can show that it may change while playing. In qvbr the bitrate is stored and forwarded, but with the buffer at 0 it has no effect on the stream.

The other settings depend on the state. If the bin is in READY or below, the setter applies them at once, as it does now. If it is in PAUSED or PLAYING, the setter only marks them as pending, and the READY to PAUSED transition applies them before the parent class moves the children, while x264enc still accepts everything. This is also what keeps rc-mode consistent. x264enc would refuse a new pass while running but accept a new buffer size, which would leave half of one mode and half of another.

I could instead reapply all settings at every start and do without the pending flag. That is shorter, but it would also overwrite anything set directly on the inner x264enc between creation and start, where today such a value survives. With the flag, the start only touches x264enc when something on the bin did change during the previous run. For the same reason bitrate stays out of ApplyEncoderSettings and is written once when the bin is built and then only by its own setter.

The order inside ApplyEncoderSettings matters for gop-size. The loop over the low latency table runs first and sets key-int-max to 30 or to the default. Only then does a gop_size above 0 replace it. Because the loop always runs before that, going back from 60 to the automatic value of -1 restores the right distance without a special case. I treat 0 the same as -1. The value is an upper limit, since x264 may still place a key frame earlier, for example at a scene change.

Some concrete values show the effect. With low-latency true and gop-size 60, the present setter rejects gop-size as unknown and key-int-max stays at 30; afterwards it is 60, while bframes stays 0 and tune stays zerolatency. With quality-vs-speed 50 the preset formula gives 1 + 450 / 100, which is 5 in integer arithmetic, both now and afterwards. Setting quality-vs-speed to 100 during playback stores 100 but today probably leaves x264enc at preset 5 even after a restart; afterwards the next start gives it preset 9.

Two smaller points follow. The reset to a default value now happens in two places, the table loop and the cbr case, so I move the pspec lookup into a helper instead of repeating it. The comment above the table says what the properties do without low latency, and it has to mention that gop-size takes precedence. When the bin has no x264enc inside, the setters only store values, and the element still refuses to open with the same error as before.

A test can read the inner element by its name "x264" and compare properties. It should pin down that a fresh bin has bitrate 2048 and pass cbr, that gop-size 60 wins over low-latency's 30 and that -1 brings the 30 back, that qvbr with qp 51 yields quantizer 50, and that uvbr yields a buffer of 10000. The most valuable case runs the encoder on test video, sets bitrate and quality-vs-speed while playing, and checks that bitrate arrives immediately while speed-preset arrives only after a trip through READY and back.

@@ -1,6 +1,7 @@
 // Linux stand-ins for the Media Foundation camera source and H.264 encoder.
 // "mfvideosrc" picks a camera through GStreamer's device monitor, by index or
-// by display name, when it is opened; "mfh264enc" is a bin around x264enc.
+// by display name, when it is opened; "mfh264enc" is a bin around x264enc, with
+// latency, speed, rate control and key frame distance as properties.
 // Registered once from strova_init (caller's thread), and only under names no
 // element holds yet, so real elements and test elements win. The elements
 // then run on the pipeline's threads; they keep no state outside themselves
@@ -173,20 +174,58 @@
   GstElement* x264;
   gboolean low_latency;
   guint quality_vs_speed;  // 0 fastest .. 100 best quality
+  guint bitrate;           // kbit/s; not used by kRateControlQvbr
+  gint rc_mode;            // a RateControl value
+  guint qp;                // quality of kRateControlQvbr; lower is better
+  gint gop_size;           // most frames between key frames; 0 or below: automatic
+  gboolean settings_pending;  // changed while running, not yet given to x264enc
 };
 struct VantrelH264EncoderClass {
   GstBinClass parent_class;
 };
 
-enum { kPropLowLatency = 1, kPropQualityVsSpeed };
+enum {
+  kPropLowLatency = 1,
+  kPropQualityVsSpeed,
+  kPropBitrate,
+  kPropRcMode,
+  kPropQp,
+  kPropGopSize,
+};
 constexpr guint kDefaultQualityVsSpeed = 50;
+constexpr guint kDefaultBitrate = 2048;     // kbit/s; x264enc's own default
+constexpr guint kMaxBitrate = 2000 * 1024;  // kbit/s; the most x264enc takes
+constexpr guint kDefaultQp = 24;
+constexpr guint kMaxQuantizer = 50;  // the most x264enc takes; "qp" goes to 51
+constexpr gint kAutomaticGopSize = -1;
+
+// How the encoder spends its bits. The numbers are those of the Media
+// Foundation encoder; its mode 1 needs a peak rate apart from the average,
+// which x264enc has no property for.
+enum RateControl {
+  kRateControlCbr = 0,
+  kRateControlUvbr = 2,
+  kRateControlQvbr = 3,
+};
+
+GType RateControlType() {
+  static const GEnumValue values[] = {
+      {kRateControlCbr, "Constant bitrate", "cbr"},
+      {kRateControlUvbr, "Variable bitrate around the average", "uvbr"},
+      {kRateControlQvbr, "Constant quality, set by qp", "qvbr"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("H264EncoderRateControl", values);
+  return type;
+}
 
 G_DEFINE_TYPE(VantrelH264Encoder, vantrel_h264_encoder, GST_TYPE_BIN)
 
 // x264 settings of low latency: no B-frames (no reordering), no lookahead, and
 // a key frame every 30 frames, so that a receiver joining a running stream
 // shows a picture within about a second. Without low latency these properties
-// keep x264enc's defaults.
+// keep x264enc's defaults. Either way a gop-size above 0 replaces the key frame
+// distance.
 struct LowLatencySetting {
   const char* property;
   const char* value;
@@ -197,16 +236,53 @@
     {"key-int-max", "30"},
 };
 
+void SetToDefault(GObject* object, const char* property) {
+  GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
+  g_object_set_property(object, property, g_param_spec_get_default_value(pspec));
+}
+
+// The one setting that x264enc also takes while it runs.
+void ApplyBitrate(VantrelH264Encoder* self) {
+  g_object_set(self->x264, "bitrate", self->bitrate, nullptr);
+}
+
+void ApplyRateControl(VantrelH264Encoder* self) {
+  GObject* x264 = G_OBJECT(self->x264);
+  switch (self->rc_mode) {
+    case kRateControlUvbr:
+      // The longest buffer instead of none: without a buffer x264 does not
+      // take a new bitrate while it runs.
+      gst_util_set_object_arg(x264, "pass", "cbr");
+      gst_util_set_object_arg(x264, "vbv-buf-capacity", "10000");
+      break;
+    case kRateControlQvbr:
+      // No buffer, or the bitrate would cap the quality.
+      gst_util_set_object_arg(x264, "pass", "qual");
+      gst_util_set_object_arg(x264, "vbv-buf-capacity", "0");
+      g_object_set(x264, "quantizer", MIN(self->qp, kMaxQuantizer), nullptr);
+      break;
+    default:
+      gst_util_set_object_arg(x264, "pass", "cbr");
+      SetToDefault(x264, "vbv-buf-capacity");
+  }
+}
+
+// Gives x264enc every setting but the bitrate. Only for READY and below:
+// x264enc ignores most of them while it runs.
 void ApplyEncoderSettings(VantrelH264Encoder* self) {
+  self->settings_pending = FALSE;
   GObject* x264 = G_OBJECT(self->x264);
   for (const LowLatencySetting& setting : kLowLatencySettings) {
     if (self->low_latency) {
       gst_util_set_object_arg(x264, setting.property, setting.value);
     } else {
-      GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(x264), setting.property);
-      g_object_set_property(x264, setting.property, g_param_spec_get_default_value(pspec));
+      SetToDefault(x264, setting.property);
     }
   }
+  if (self->gop_size > 0) {
+    g_object_set(x264, "key-int-max", static_cast<guint>(self->gop_size), nullptr);
+  }
+  ApplyRateControl(self);
   // x264 presets 1 (ultrafast) .. 9 (veryslow) cover the quality range.
   g_object_set(x264, "speed-preset", static_cast<gint>(1 + (self->quality_vs_speed * 8 + 50) / 100), nullptr);
 }
@@ -220,11 +296,29 @@
     case kPropQualityVsSpeed:
       self->quality_vs_speed = g_value_get_uint(value);
       break;
+    case kPropBitrate:
+      self->bitrate = g_value_get_uint(value);
+      if (self->x264) ApplyBitrate(self);
+      return;
+    case kPropRcMode:
+      self->rc_mode = g_value_get_enum(value);
+      break;
+    case kPropQp:
+      self->qp = g_value_get_uint(value);
+      break;
+    case kPropGopSize:
+      self->gop_size = g_value_get_int(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       return;
   }
-  if (self->x264) ApplyEncoderSettings(self);
+  if (!self->x264) return;
+  if (GST_STATE(self) > GST_STATE_READY) {
+    self->settings_pending = TRUE;  // taken up at the next start
+  } else {
+    ApplyEncoderSettings(self);
+  }
 }
 
 void H264EncoderGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -236,16 +330,33 @@
     case kPropQualityVsSpeed:
       g_value_set_uint(value, self->quality_vs_speed);
       break;
+    case kPropBitrate:
+      g_value_set_uint(value, self->bitrate);
+      break;
+    case kPropRcMode:
+      g_value_set_enum(value, self->rc_mode);
+      break;
+    case kPropQp:
+      g_value_set_uint(value, self->qp);
+      break;
+    case kPropGopSize:
+      g_value_set_int(value, self->gop_size);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
 
 GstStateChangeReturn H264EncoderChangeState(GstElement* element, GstStateChange transition) {
-  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !reinterpret_cast<VantrelH264Encoder*>(element)->x264) {
+  VantrelH264Encoder* self = reinterpret_cast<VantrelH264Encoder*>(element);
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !self->x264) {
     GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("The H.264 encoder needs x264enc and videoconvert"),
                       (nullptr));
     return GST_STATE_CHANGE_FAILURE;
+  }
+  // Before the parent class starts x264enc, which still takes every setting.
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && self->settings_pending) {
+    ApplyEncoderSettings(self);
   }
   return GST_ELEMENT_CLASS(vantrel_h264_encoder_parent_class)->change_state(element, transition);
 }
@@ -262,6 +373,22 @@
       object_class, kPropQualityVsSpeed,
       g_param_spec_uint("quality-vs-speed", "Quality vs speed", "0 fastest .. 100 best quality", 0, 100,
                         kDefaultQualityVsSpeed, flags));
+  g_object_class_install_property(
+      object_class, kPropBitrate,
+      g_param_spec_uint("bitrate", "Bitrate", "Bitrate in kbit/s; may change while running", 1, kMaxBitrate,
+                        kDefaultBitrate, static_cast<GParamFlags>(flags | GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
+      object_class, kPropRcMode,
+      g_param_spec_enum("rc-mode", "Rate control mode", "How the encoder spends its bits", RateControlType(),
+                        kRateControlCbr, flags));
+  g_object_class_install_property(
+      object_class, kPropQp,
+      g_param_spec_uint("qp", "QP", "Quality when rc-mode is qvbr; lower is better", 16, 51, kDefaultQp,
+                        flags));
+  g_object_class_install_property(
+      object_class, kPropGopSize,
+      g_param_spec_int("gop-size", "GOP size", "Most frames between key frames; 0 or below automatic",
+                       kAutomaticGopSize, G_MAXINT, kAutomaticGopSize, flags));
   GST_ELEMENT_CLASS(klass)->change_state = H264EncoderChangeState;
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "H.264 encoder", "Codec/Encoder/Video",
                                         "x264 with the Media Foundation encoder's settings", "Vantrel");
@@ -279,6 +406,10 @@
 // Without its parts the bin stays empty and refuses to open.
 void vantrel_h264_encoder_init(VantrelH264Encoder* self) {
   self->quality_vs_speed = kDefaultQualityVsSpeed;
+  self->bitrate = kDefaultBitrate;
+  self->rc_mode = kRateControlCbr;
+  self->qp = kDefaultQp;
+  self->gop_size = kAutomaticGopSize;
   GstElement* parts[] = {gst_element_factory_make("videoconvert", "convert"),
                          gst_element_factory_make("x264enc", "x264"),
                          gst_element_factory_make("capsfilter", "byte-stream")};
@@ -296,6 +427,7 @@
   ExposePad(GST_ELEMENT(self), parts[0], "sink");
   ExposePad(GST_ELEMENT(self), parts[2], "src");
   self->x264 = parts[1];
+  ApplyBitrate(self);
   ApplyEncoderSettings(self);
 }
 
